When a row leaves the list and another row moves up a few places in the same update, the rows between them can be removed and inserted again although their order among themselves is unchanged. Delegates on screen are then rebuilt for nothing. Such an update should keep as many old rows in place as their order allows. Updates that only insert or only remove rows should behave as they do now.

match_nearby settles a mismatch by distance alone. If the old row at i is gone from the new list, inserted stays 0, and if the new row at j is found further down the old list, i jumps forward by removed. The jump assumes that the old rows it passes are gone too, but nothing checks that. Those rows may come right after the moved row in the new list, and then the second half of the walk passes them again as inserted rows. The function still returns true, so its result is taken as good.

Take old rows X, A1, A2, M, B and new rows M, A1, A2, B. X is not in the new list and M is 3 rows ahead in the old one, so i jumps to M, which matches. Then B is compared with A1, B is found 2 rows ahead, and j jumps to B. Only M and B are kept, while A1 and A2 are removed and inserted again. The longest run is A1, A2, B, where only M has to move. The model exists so that delegates survive an update, so this defeats its purpose.

The cure is to remember the keys that the walk passes in each list, including whatever remains when one list ends, and to count how many are in both. The tail matters: without B in the example, the walk ends right after M, and A1 and A2 are simply left over in the new list. With unique keys, if every common row could stay, the walk would pass none of them. So one common row left out already means that at least one had to move, and the result is still a longest run. Two or more may be a loss, and then the function returns false, which its comment already defines as handing over to the table. In the example, A1 and A2 are both left out, so the count is 2 and the table match decides.

I prefer this to choosing better jumps inside the loop. A check within MATCH_WINDOW would miss rows that reappear further away, and searching the rest of the list at every mismatch would be expensive. The fallback costs more than the walk, and updates in which several rows move will now take it more often. Pure inserts and pure removes leave one side empty, and a single moved row on its own leaves one key on each side, so a size check lets these return true before anything is sorted. Sorting only the new side and using std::binary_search needs nothing beyond the algorithm header.

A test should run the example and expect X to be removed, M to be removed and inserted, and A1, A2 and B to stay. It should also cover the variant without B, and a single row moving up, where only that row may be touched.

@@ -45,7 +45,8 @@
 // The usual update (finds merged in, items cleared) leaves the rows in order with small gaps:
 // walking both lists, a mismatch is settled by the nearer of the old row ahead in the new list
 // (rows inserted) or the new row ahead in the old list (rows removed). False when a mismatch
-// is not settled within MATCH_WINDOW rows; the caller then matches by table.
+// is not settled within MATCH_WINDOW rows, or when the walk passed over rows that a longer
+// run might keep; the caller then matches by table.
 bool match_nearby(const std::vector<std::uint64_t>& old_keys,
                   const std::vector<std::uint64_t>& new_keys, std::vector<std::size_t>& candidate,
                   std::vector<std::size_t>& kept) {
@@ -53,6 +54,9 @@
     kept.clear();
     std::size_t i = 0;
     std::size_t j = 0;
+    // The keys passed over in each list.
+    std::vector<std::uint64_t> old_left;
+    std::vector<std::uint64_t> new_left;
     while (i < old_keys.size() && j < new_keys.size()) {
         if (old_keys[i] == new_keys[j]) {
             candidate[i] = j;
@@ -77,12 +81,23 @@
         }
         if (inserted == 0 && removed == 0) return false;
         if (removed != 0 && (inserted == 0 || removed <= inserted)) {
-            i += removed;
+            for (; removed > 0; --removed) old_left.push_back(old_keys[i++]);
         } else {
-            j += inserted;
-        }
-    }
-    return true;
+            for (; inserted > 0; --inserted) new_left.push_back(new_keys[j++]);
+        }
+    }
+    while (i < old_keys.size()) old_left.push_back(old_keys[i++]);
+    while (j < new_keys.size()) new_left.push_back(new_keys[j++]);
+
+    // A row passed over in both lists is removed and inserted again. The walk passes over none
+    // when all common rows can stay, so a single one is the least possible; with more, another
+    // choice may keep a longer run.
+    if (std::min(old_left.size(), new_left.size()) < 2) return true;
+    std::sort(new_left.begin(), new_left.end());
+    const auto moved = std::count_if(old_left.begin(), old_left.end(), [&](std::uint64_t key) {
+        return std::binary_search(new_left.begin(), new_left.end(), key);
+    });
+    return moved < 2;
 }
 
 // Where each key stands in a list: open addressing over keys that are already well mixed,
